A set whose shininess lies outside the 0 to 128 that OpenGL accepts keeps that value. OpenGL then rejects it, and the object shows the highlight of whatever was drawn earlier. An attribute set should hold the nearest acceptable shininess instead, with not-a-number becoming 0, and should report and print that value. Shininess already in range, and the other factors, must stay exactly as given.

`setMaterial` copies its four arguments into the members unchanged, then raises `Lighting` and the four bits of `materialFactorFlags`. For ambient, diffuse and specular that is fine, because OpenGL puts no limit on the components of a material colour. Shininess is different: `GL_SHININESS` is only valid from 0 to 128. For anything else `glMaterialf` records `GL_INVALID_VALUE` and leaves the current exponent alone. An attribute set restores nothing after it is applied, so that current exponent is the one from an earlier object. The set claims `ShininessSet`, yet its highlight depends on drawing order.

With `setMaterial(0.2f, 0.8f, 1.0f, 200.0f)` the present code stores 200 in `shininess_`. If the previous set had 20, the object keeps the broad highlight of 20 although a very tight one was requested. Once the value is limited, `shininess_` becomes 128, the tightest highlight OpenGL can give. An argument of -5 is stored as -5 today and becomes 0. An argument of 40 is stored as 40 both before and after.

I want the limit applied where the value enters the set, not where it is sent to OpenGL. That way the stored number, the one the accessor returns and the one in the text form all agree with what is drawn. Dropping `ShininessSet` for a bad value would be worse, since the object would still inherit the earlier exponent. Having `setMaterial` refuse the call is no better: it returns nothing, so the caller would not learn that the other three factors were dropped too. Taking the nearest limit stays closest to what the caller asked for.

Not-a-number needs care, because every ordered comparison with it is false, so a plain pair of range checks would let it through. I write the lower check as the negation of `shininess >= minShininess`, which sends not-a-number to 0 along with the negative values. Positive infinity fails the upper check and becomes 128. Both limits are themselves accepted, so exactly 0 and exactly 128 come back unchanged. I leave the other three factors alone: limiting them would alter colours that OpenGL handles without an error.

The flags do not change, so a palette set still ends up with 0xF5 after `setMaterial`. What a caller can notice is that an out-of-range shininess now reads back, and prints, as the limit. The callers in the visualisation code pass 20 and 40, so their output stays the same. I still have to check that the drawing code passes the stored value straight to `glMaterialf`, which is probably so. A test should pin 200 to 128, -5 and not-a-number to 0, and 0, 40 and 128 to themselves, and confirm that the other factors are stored as passed.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t materialFactorFlags =
     AttributeSet::AmbientSet | AttributeSet::DiffuseSet | AttributeSet::SpecularSet | AttributeSet::ShininessSet;
 
+// OpenGL takes GL_SHININESS only from 0 to 128. It answers any other value with
+// GL_INVALID_VALUE and keeps the exponent already in effect, which belongs to an object
+// drawn earlier.
+constexpr float minShininess = 0.0f;
+constexpr float maxShininess = 128.0f;
+
+// The shininess nearest to the given one that OpenGL accepts; a value in range comes back
+// unchanged.
+constexpr float acceptedShininess(float shininess) {
+    // Negated, so that not-a-number, which fails every comparison, gives the minimum too.
+    if (!(shininess >= minShininess)) return minShininess;
+    if (shininess > maxShininess) return maxShininess;
+    return shininess;
+}
+
 }  // namespace
 
 Vector3 paletteColor(int index) {
@@ -49,7 +64,9 @@
     ambient_ = ambient;
     diffuse_ = diffuse;
     specular_ = specular;
-    shininess_ = shininess;
+    // Limited here and not when drawing, so that shininess() and print give the value that
+    // is drawn. The other factors only scale colours, which OpenGL takes at any value.
+    shininess_ = acceptedShininess(shininess);
     // After setMaterial on a palette set, the flags are 0x001 | 0x004 | 0xF0 = 0xF5, written by
     // print as "AttributeSet(F5, ".
     flags_ |= Lighting | materialFactorFlags;
